When a JWKS body parses as JSON but has the wrong shape, parseJWKS always fails with `decoding JWKS: no "keys" list`. That text is the same for a body that is not an object, an object without "keys", and a "keys" member that is not an array. Make the message say which type was found in the first and last cases, so an operator can tell a wrong endpoint from a malformed key set. Keep the existing wording at the start.

In parseJWKS, `keys` is null both when the document is not an object and when the object has no "keys" member. A single condition then combines that null with the check that `keys` is an array, so three different faults end in one message, `decoding JWKS: no "keys" list`. For an object without the member the text is accurate. For a body like `{"keys": {}}` it is misleading, because the member is there and only its type is wrong. For a top-level array it never mentions that the document itself has the wrong shape. The type is known at that point and is simply thrown away.

I want to split the condition into three checks, in the order in which the document is read: is it an object, does it have "keys", is "keys" an array. The existing sentence stays as the beginning of all three messages, and the two type mismatches append what was found. Writing entirely new sentences would read a little more smoothly, but anything that searches for the present text would stop matching. A message compared as a whole still changes in the two mismatch cases, and that is the difference being asked for. The error code stays as `fail` sets it by default, since only the wording is at issue.

To name the type, I could print Boost.JSON's own kind names, but they distinguish int64, uint64 and double, which means nothing to someone checking what a server returned. A small helper that switches on `kind()` can give the three number kinds one name, "a number", and include the article so that the sentence reads properly. I leave the value itself out of the message: the body comes from a remote server and may be long, and the type is enough to locate the fault.

Two inputs show the difference. The body `[{"kty":"RSA"}]` gives `decoding JWKS: no "keys" list` today, and will give `decoding JWKS: no "keys" list: the document is an array, not an object`. The body `{"keys": {}}` gives the same short text today, and will give `decoding JWKS: no "keys" list: "keys" is an object, not an array`. The body `{}` keeps the short text, because there is nothing more to say about it. A "keys" member set to null is present but is not an array, so it takes the third check and reads `"keys" is null, not an array`.

Which bodies are accepted does not change: the three checks together refuse the same documents as the combined condition, and an empty array still yields an empty list. The key set code calls parseJWKS on a body and probably passes the message on, so it should need no change, though that has to be checked. A test should pin the exact message for a top-level array, for a missing member and for a "keys" object, plus one numeric value such as `{"keys": 5}` to cover the shared number name.

@@ -81,6 +81,27 @@
 struct SigFree {
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
+
+// The JSON type of v, with its article, for error messages. The three number kinds read alike.
+const char* typeName(const bj::value& v) {
+  switch (v.kind()) {
+    case bj::kind::null:
+      return "null";
+    case bj::kind::bool_:
+      return "a boolean";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+    case bj::kind::double_:
+      return "a number";
+    case bj::kind::string:
+      return "a string";
+    case bj::kind::array:
+      return "an array";
+    case bj::kind::object:
+      break;
+  }
+  return "an object";
+}
 
 // A missing member and a non-string one both read as empty. For key material, later checks refuse
 // that; for kid and alg it means unset.
@@ -264,10 +285,16 @@
 Result<std::vector<PublicKey>> parseJWKS(std::string_view body) {
   auto doc = json::parse(body, {.maxDepth = 32});
   if (!doc) return fail("decoding JWKS: " + doc.error().message);
-  const auto* keys = doc->is_object() ? doc->get_object().if_contains("keys") : nullptr;
-  // A document that is not an object, or that lacks a "keys" array, is an error. A "keys" array
-  // with no usable entry yields an empty list, not an error.
-  if (!keys || !keys->is_array()) return fail("decoding JWKS: no \"keys\" list");
+  // A document that is not an object, or that lacks a "keys" array, is an error. The message names
+  // the type found when it is the wrong one. A "keys" array with no usable entry yields an empty
+  // list, not an error.
+  const std::string noKeys = "decoding JWKS: no \"keys\" list";
+  if (!doc->is_object())
+    return fail(noKeys + ": the document is " + typeName(*doc) + ", not an object");
+  const auto* keys = doc->get_object().if_contains("keys");
+  if (!keys) return fail(noKeys);
+  if (!keys->is_array())
+    return fail(noKeys + ": \"keys\" is " + typeName(*keys) + ", not an array");
   std::vector<PublicKey> out;
   for (const auto& v : keys->get_array()) {
     // Unusable entries are skipped silently, so one bad key does not discard the rest.
